Every dialog that opens works through the same `dialog` answer list from its beginning, so an answer meant for one dialog is also tried on any other. A word that two dialogs share presses a button in both, and a headless run cannot steer them separately. The list is also cut at every comma, so a folder name containing one cannot be given.

Let `@` followed by a caption or template id limit the answers after it to that dialog, with a bare `@` lifting the limit. Let double quotes protect commas. Unquoted lists without `@` must work as before.

`Run` fetches the `dialog` option each time a dialog is presented and starts reading it at position 0. Nothing records which dialog an answer is for, so the same list is offered in full to every dialog that opens, including one opened by a button press in the middle of another dialog's list. The loop stops only when the current dialog is done or the list is used up.

That is fine while a run shows a single dialog. It stops working when a button opens a second one. Take the list `connect,cancel`, and suppose `connect` in the first dialog opens a second dialog that also has a `connect` button. The outer `Run` presses `connect`, the inner `Run` starts again at `connect`, and it presses that button in the inner dialog too. If that press ends the inner dialog, `cancel` is never tried there, and it is then tried on the outer dialog instead. The start-up and configure dialogs probably relate in just this way.

The second gap is in the same loop. It looks for the next comma with `answers.find(',', start)` and treats whatever lies before it as one answer. There is no way to say that a comma belongs to the text. Folder names are free text and so are captions. As soon as a dialog can be named by its caption, this limit affects the addressing as well, which is why I want to solve both in one reading of the list.

For the addressing I choose a marker inside the list: `@` followed by a dialog name applies to all answers after it until the next `@`. The alternative of consuming answers globally, so that the inner dialog continues where the outer one left off, looks attractive because it needs no syntax. However, it changes what existing lists do: a list that today sets the same key in two dialogs would set it only in the first. A marker is purely opt-in, because a list without one keeps an empty dialog name on each answer, and an empty name matches every dialog.

A dialog can be named by its caption or by its template id, both of which `DialogTemplate` carries. The caption is what a person knows, but two dialogs may share one, and a caption may be awkward to type in a shell. The id covers those cases. The comparison uses the template's caption and not the window's current title, so a dialog that retitles itself while running is still found. The option text is converted with `Utf8ToCp1250` first, because the program's texts are Windows-1250 bytes. `strcasecmp` then ignores case, at least for the ASCII letters.

Splitting, key and value extraction and quoting belong together, so I parse the whole option up front into a vector of `DialogAnswer` records. Each holds the dialog name, the key, the value and whether there was an `=`. At present `Answer` finds the `=` itself and keeps its position in `eq` to tell a word from an assignment. If the splitter understood quotes and `Answer` then searched the raw text again, a quoted key containing `=` would be cut after all. With `hasValue` in the record, `Answer` no longer looks at raw text.

The flag has to be separate from the value, because an empty value is not the same as no value. `#5=` goes to `SetControl` today with an empty string, while `#5` goes to `DialogUserClick`. Testing `value.empty()` in place of `eq == std::string::npos` would merge those two cases. The three conditions that test `eq` therefore become tests of `answer.hasValue`, and the branches behind them stay as they are.

Quotes need a rule that does not disturb text that merely contains one. A quote opens a quoted text only as the first non-blank character of a dialog name, key or value, and only if its partner is followed by nothing but blanks before a separator or the end of the list. Otherwise the quote is an ordinary character, so a stray one does not swallow the rest of the list. This leaves no way to put a double quote inside quoted text. I accept that, because Windows file names cannot contain one, and an escape rule would be one more thing to get wrong in a shell command.

As a concrete value, take `folder="Lines, old",ok`. The present loop produces three answers: `folder="Lines`, then `old"`, then `ok`. The first asks for a name beginning with a quote, and the second is a word that presumably no button has. The new reading produces two: key `folder` with value `Lines, old`, and the word `ok`. Without the quotes, `folder=Lines, old` is still two answers, exactly as now.

For the addressing, take `@101,connect,@102,cancel,@101,ok` with the outer dialog registered as 101 and the inner one as 102. Today the outer dialog tries `@101` as a word, which matches no button unless one has that odd answer word, and the inner dialog still receives `connect`. With the new reading the list holds three answers. The outer dialog takes `connect`, the inner one skips it and takes `cancel`, and the outer one then skips `cancel` and takes `ok`.

Answers for another dialog are skipped silently. Reporting them would print a line for every properly addressed answer each time a different dialog opens, which would bury the real mistakes. The cost is that a misspelt caption goes unnoticed: no dialog claims its answers, and the dialog falls through to `DialogUserEnter`. `Run` sees only one dialog at a time and cannot know whether the name will match a later one, so I state the silence in the header comment.

Two results change for lists that are possible today. An answer beginning with `@` no longer reaches the button search, and a fully quoted word or value loses its quotes. I consider both harmless, since the task asks only that unquoted lists without `@` work as before. If some button's word does start with `@`, quoting the word still reaches it, because the marker is recognised only when `@` is the first non-blank character. A bare quoted empty text yields no key and no value, so it is dropped like an empty answer between two commas.

The other details of splitting have to survive. Blanks around keys and unquoted values are still trimmed, empty answers are still skipped, and only the first `=` separates key from value, because the value is read up to the comma alone. An answer such as `=x` is still passed on with an empty key and not dropped. The check of `DialogDone` before each answer also stays, so nothing is sent to a dialog that has already ended.

A test should open one dialog from a button of another, give both a button with the same word, and check that an addressed list presses different buttons in each, by caption and by id. It should also check that a bare `@` makes the following answers apply to both again. For quoting, it should pin a value with a comma, a value with outer blanks, and an unpaired quote that leaves the later answers intact. Finally, a plain list with `#5` and `#5=` on suitable controls should give the same results as before.

@@ -8,6 +8,15 @@
 //                 editable list   an item's text selects it; any other text is typed in
 //   word        presses the button whose answer word is word ("ok", "exit", "default")
 //   #ID         presses the control with that id; #ID=value sets it as above
+//   @DIALOG     presses nothing: the answers after it, up to the next @, are only for the
+//               dialog with that caption (in any case) or template id; a bare @ makes the
+//               answers after it apply to any dialog again
+// Each dialog that opens goes through the whole list from its start, also one that an
+// answer to another dialog has opened. Answers for a different dialog are skipped without
+// a report: in "@101,connect,@102,cancel,@101,ok" dialog 102 sees only "cancel".
+// A dialog name, key or value in double quotes keeps its commas and outer blanks
+// (folder="Lines, old"). A quote without a partner, or whose partner is followed by more
+// text, is an ordinary character.
 // Keys and words ignore case. When the list is used up and the dialog is still open, its
 // default button is pressed (for the start-up dialog: Start, so no option at all means the
 // stored settings and Start). Answers that match nothing, or a disabled control, are
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/codepage.h"
@@ -111,10 +121,71 @@
     }
 }
 
-void Answer(DialogRecord* dlg, const std::string& answer) {
-    size_t eq = answer.find('=');
-    std::string key = Trim(answer.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : Trim(answer.substr(eq + 1));
+// One entry of the list, taken apart.
+struct DialogAnswer {
+    std::string dialog;     // the caption or template id it is for; empty: any dialog
+    std::string key;        // the key, the word or #ID
+    std::string value;
+    bool hasValue = false;  // there was a '=' (the value may still be empty)
+};
+
+// Reads the text at *pos up to one of the stop characters or the end, and leaves *pos
+// there. Quoted text is taken as it stands, other text without its outer blanks.
+std::string ReadText(const std::string& list, size_t* pos, const std::string& stops) {
+    size_t first = list.find_first_not_of(" \t", *pos);
+    if (first != std::string::npos && list[first] == '"') {
+        size_t close = list.find('"', first + 1);
+        if (close != std::string::npos) {
+            size_t next = list.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos || stops.find(list[next]) != std::string::npos) {
+                *pos = next == std::string::npos ? list.size() : next;
+                return list.substr(first + 1, close - first - 1);
+            }
+        }
+    }
+    size_t end = list.find_first_of(stops, *pos);
+    if (end == std::string::npos) end = list.size();
+    std::string text = Trim(list.substr(*pos, end - *pos));
+    *pos = end;
+    return text;
+}
+
+std::vector<DialogAnswer> ParseAnswers(const std::string& list) {
+    std::vector<DialogAnswer> answers;
+    std::string dialog;  // from the last @
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t first = list.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && list[first] == '@') {
+            pos = first + 1;
+            dialog = ReadText(list, &pos, ",");
+        } else {
+            DialogAnswer a;
+            a.dialog = dialog;
+            a.key = ReadText(list, &pos, ",=");
+            if (pos < list.size() && list[pos] == '=') {
+                ++pos;
+                a.hasValue = true;
+                a.value = ReadText(list, &pos, ",");
+            }
+            if (!a.key.empty() || a.hasValue) answers.push_back(a);
+        }
+        ++pos;  // past the comma
+    }
+    return answers;
+}
+
+bool MeantFor(const DialogAnswer& answer, const DialogRecord* dlg) {
+    if (answer.dialog.empty()) return true;
+    int id;
+    if (RowNumber(answer.dialog, &id) && id == dlg->tpl->id) return true;
+    const char* caption = dlg->tpl->caption;
+    return caption && strcasecmp(caption, Utf8ToCp1250(answer.dialog.c_str()).c_str()) == 0;
+}
+
+void Answer(DialogRecord* dlg, const DialogAnswer& answer) {
+    const std::string& key = answer.key;
+    const std::string& value = answer.value;
     const char* caption = dlg->tpl->caption;
     if (!key.empty() && key[0] == '#') {
         int id;
@@ -127,12 +198,12 @@
             fprintf(stderr, "dialog answers: %s is disabled in \"%s\"\n", key.c_str(), caption);
             return;
         }
-        if (eq == std::string::npos && !IsButton(it->def.kind) && it->def.kind != DialogControlKind::CheckBox &&
+        if (!answer.hasValue && !IsButton(it->def.kind) && it->def.kind != DialogControlKind::CheckBox &&
             it->def.kind != DialogControlKind::RadioButton) {
             fprintf(stderr, "dialog answers: %s needs a value\n", key.c_str());
             return;
         }
-        if (eq == std::string::npos) DialogUserClick(dlg, it);
+        if (!answer.hasValue) DialogUserClick(dlg, it);
         else if (!SetControl(dlg, it, value, std::string()))
             fprintf(stderr, "dialog answers: %s cannot take \"%s\"\n", key.c_str(), value.c_str());
         return;
@@ -143,7 +214,7 @@
             fprintf(stderr, "dialog answers: %s is disabled in \"%s\"\n", key.c_str(), caption);
             return;
         }
-        if (eq == std::string::npos) {
+        if (!answer.hasValue) {
             if (!IsButton(it.def.kind)) continue;
             DialogUserClick(dlg, &it);
             return;
@@ -157,14 +228,10 @@
 }
 
 bool Run(DialogRecord* dlg) {
-    std::string answers = PlatformHostOption("dialog");
-    size_t start = 0;
-    while (!DialogDone(dlg) && start < answers.size()) {
-        size_t comma = answers.find(',', start);
-        std::string a = Trim(answers.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!a.empty()) Answer(dlg, a);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    std::vector<DialogAnswer> answers = ParseAnswers(PlatformHostOption("dialog"));
+    for (const DialogAnswer& a : answers) {
+        if (DialogDone(dlg)) break;
+        if (MeantFor(a, dlg)) Answer(dlg, a);
     }
     if (!DialogDone(dlg)) DialogUserEnter(dlg);
     if (!DialogDone(dlg)) DialogUserClose(dlg);
